A message from TextOf comes out garbled when one of the values handed in contains the text of a placeholder that is filled after it. With kLeftItem, a path containing "|2" gets the reason written into the middle of the path, and the real place for the reason still shows "|2". The user then reads a name that does not exist and no usable reason. Values should appear in the message exactly as the caller passed them, whatever they contain. Messages whose values hold no placeholder text must stay as they are, and no caller should need changing.

TextOf copies a template out of the table and then works through the pairs in values one after another. For each pair it calls text.find(placeholder) and replaces the first match. The trouble is what text holds by then: after the first replacement it is no longer the template, but the template mixed with a value from the caller. The next search starts at the front again, so it can match inside that value. The comment above the loop admits this, saying that a value must not contain a placeholder that comes later in the list.

kLeftItem shows it clearly, because its template is "|1: |2". Suppose "|1" is C:\a|2.dll and "|2" is "in use". After the first pair the text reads "C:\a|2.dll: |2". The second search finds the "|2" inside the path, since that one stands further to the front, and the result is "C:\ain use.dll: |2". The path is wrong, the reason sits in the middle of it, and the real slot stays empty.

No caller can sensibly honour that restriction. The run code passes step.path as "|1" of kLeftItem and a reason as "|2". A Windows file name cannot contain a vertical bar, but a registry key name can, and some steps are probably about keys, because there is a reason text for a key that still holds entries. A log path given to the program is also just a string until something opens it. So the values are ordinary data, and the lookup is the place that has to cope with them.

The cause is that searching and replacing are interleaved. If every placeholder is located in the untouched template before any value goes in, a value can never be mistaken for one. I therefore want two stages: first work out which part of the template each value replaces, then build the message from left to right out of template pieces and values. I describe each such part with a small struct, Slot, holding the position, the length and the value, and a helper, SlotsOf, collects them.

The present loop suggests a smaller remedy: keep it and start each search behind the previous replacement. That works only if callers always list the pairs in the order in which the placeholders stand in the template. With "|2" given before "|1", the search for "|1" would begin too far back and miss it, although that order gives a correct message today. Escaping the bar in values would also work, but it needs a second step to undo the escaping, and nested messages would make that easy to get wrong. Locating first depends on neither the order nor a reserved character.

Since callers may give the pairs in any order, the slots have to be sorted by position before the message is assembled. For the example above, SlotsOf finds "|1" at position 0 and "|2" at position 4 of "|1: |2", each with length 2. The assembly then appends the path, the ": " between the slots and the reason, which gives "C:\a|2.dll: in use". With C:\a.dll as the path, both the present loop and the new code give "C:\a.dll: in use".

The other behaviour of the loop should survive. A placeholder that the template lacks is skipped, which SlotsOf does when find returns npos. A placeholder without a value stays visible, because it is simply part of a template piece that gets copied. Only the first occurrence in the template is filled. An id without a row still gives an empty string: nothing is found in an empty template, and the final append adds nothing.

One case needs a little care: the same placeholder given twice. Today, for kLeftItem with two values for "|1", the first replaces it and the second normally finds nothing. When both are located in the template they get the same position, so the assembly has to skip a slot that starts before the end of what is already copied. A stable sort keeps the first pair in front, so the first value still wins.

The template can become a std::string_view, because the table points to string literals that live as long as the program. The value in a Slot can be a view too, since the caller's vector outlives the call and the finished message owns its own copy of everything. That needs string_view and algorithm as includes, and cstddef for std::size_t, which is already used here. The signature of TextOf stays the same. The comment that forbids placeholders in values becomes false and has to go, and the description at the top should say that values go in as they are.

A test should pin down the kLeftItem example with the bar in the path, the same two pairs in reverse order, and a plain path as a control. It should also pass only "|1" and check that "|2" remains, and pass "|1" twice and check that the first value is kept. A nested case is worth having as well: a kLeftItem result that contains "|2", handed in as "|1" of another kLeftItem, should come through unchanged.

@@ -2,10 +2,15 @@
  * Keeps the wording of the removal program's messages in one table and builds a finished message
  * from it. A caller passes the id of a text together with placeholder and value pairs; the lookup
  * copies the template and puts the values in. Results are often nested: a reason is built first,
- * then handed in as the "|2" of a list item, and the items are joined under a heading. Nothing
- * here changes after start-up, so calls may come in any order.
+ * then handed in as the "|2" of a list item, and the items are joined under a heading. A value
+ * therefore goes in as it is, even where it looks like a placeholder itself. Nothing here changes
+ * after start-up, so calls may come in any order.
  */
 #include "removal/removal_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace removal {
 namespace {
@@ -15,6 +20,14 @@
 struct Entry {
   TextId id;
   const char* text;
+};
+
+// The part of a template that one value replaces. The value is a view into the caller's list, which
+// outlives the lookup.
+struct Slot {
+  std::size_t at;
+  std::size_t length;
+  std::string_view value;
 };
 
 // Rows are found by id, not by position, so their order is free. Texts used as the "|2" of another
@@ -84,25 +97,47 @@
     {TextId::kKeptSharedFile, "a shared file that no program is known to use any more"},
 };
 
+// Finds where the values belong, in the order in which the places stand in the template. Only the
+// template is searched, before any value is in it, so a "|2" inside a path is not taken for a
+// place to fill.
+std::vector<Slot> SlotsOf(std::string_view text,
+                          const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<Slot> slots;
+  for (const auto& [placeholder, value] : values) {
+    // Takes the first occurrence only, and skips a placeholder that the text lacks.
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string_view::npos) slots.push_back({at, placeholder.size(), value});
+  }
+  // Stable, so that of two values for one placeholder the first given stays in front.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& left, const Slot& right) { return left.at < right.at; });
+  return slots;
+}
+
 }  // namespace
 
-// Fills a copy, so the table keeps its placeholders for the next call. With kLeftItem, "|1" as
-// C:\a.dll and "|2" as "in use", "|1: |2" becomes "C:\a.dll: in use".
+// Builds a new string, so the table keeps its placeholders for the next call. With kLeftItem, "|1"
+// as C:\a.dll and "|2" as "in use", "|1: |2" becomes "C:\a.dll: in use". With "|1" as C:\a|2.dll
+// it becomes "C:\a|2.dll: in use".
 std::string TextOf(TextId id, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text;
+  std::string_view text;
   for (const Entry& entry : kTexts) {
     // An id without a row leaves the text empty, and no error is raised.
     if (entry.id == id) text = entry.text;
   }
-  // Values go in one after another, and each search starts again at the front of the text filled
-  // so far. A value must therefore not contain a placeholder that comes later in the list.
-  for (const auto& [placeholder, value] : values) {
-    std::size_t at = text.find(placeholder);
-    // Replaces the first occurrence only, and skips a placeholder that the text lacks. One that
-    // gets no value stays visible in the message.
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  // The message is put together from front to back: a piece of the template, a value, the next
+  // piece. A placeholder that gets no value is part of such a piece and stays visible.
+  std::string filled;
+  std::size_t copied = 0;  // how much of the template is dealt with
+  for (const Slot& slot : SlotsOf(text, values)) {
+    // A second value for the same placeholder has no place left.
+    if (slot.at < copied) continue;
+    filled.append(text.substr(copied, slot.at - copied));
+    filled.append(slot.value);
+    copied = slot.at + slot.length;
   }
-  return text;
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace removal
